The sync service tests do not check the order in which waiting collections are listed, or how many are counted as waiting for another account. Users rely on both to see what is still unsent and whose it is. Please cover records of two accounts saved out of key order, read with nobody signed in, under each recorder, under a third account, and after signing out.

SyncService promises two things about its queue readers. queuedCollections() returns the waiting records in descending key order, because page 1 of the collection lists shows them that way. queuedForOthersCount() tells how many of them wait for an account other than the one signed in, and gives 0 while nobody is signed in. The test that ends just before stampKeepsAnExistingIdentity() finishes with queuedCount() being 0 on an empty queue. A check like that cannot notice a wrong order or a count attributed to the wrong account, so a regression in either reader could pass these tests.

I want one test that fills the queue through saveOfflineCollection with an explicit recorder, since that call keeps the user's id beside the record. The fixture's enqueue helper writes only the record and notes no recorder, so it does not fit a test about ownership. The connectivity checker starts offline and I leave it that way, so the three records should stay in the queue while accounts change. Each save is awaited and checked for an error first, so a failed save is reported as such and not as a confusing count later.

The data has to separate the right answer from plausible wrong ones. I save b for user 1, then c for user 2, then a for user 2. Save order is b, c, a, ascending order is a, b, c, and the promised order is c, b, a, so neither of the other two can pass by accident. The ownership is uneven for the same reason: user 1 should see 2 records waiting for others and user 2 should see 1, so counting a user's own records instead would swap the two numbers and fail. At present, a reader that returned a, b, c for this queue would go unnoticed here; with the new test the list comparison fails and prints the first index that differs, with both values there.

The edge cases are the sessions around those two. Before any sign-in the count is 0 although three records wait, and signing out must bring it back to 0. A rider with id 3 recorded none of them, so the count is 3. I also compare the list again under the rider, because the list is of every waiting record and must not shrink to those the current account may send. Records kept without a recorder follow a role rule, and whether the count includes them still has to be checked, so I leave them out of this test.

To compare the order I need the uuid of each listed record. A small uuidsOf helper in the anonymous namespace does this, in the same style as the other helper there that collects values into a QStringList. It keeps the sequence it is given and does not sort, which matters because sorting would hide exactly the fault the test looks for. Only test code changes, so the service behaves as before.

@@ -69,6 +69,15 @@
     QStringList out;
     for (const QJsonValue &v : items)
         out.append(QString::number(v.toObject().value(QStringLiteral("id")).toInteger()));
+    return out;
+}
+
+// The "uuid" of each record, in the order given.
+QStringList uuidsOf(const QList<QJsonObject> &records)
+{
+    QStringList out;
+    for (const QJsonObject &record : records)
+        out.append(record.value(QStringLiteral("uuid")).toString());
     return out;
 }
 
@@ -530,6 +539,34 @@
         QVERIFY(test::errorAs<AppError>(*outcome));
         QVERIFY(queue->isEmpty());
         QCOMPARE(sync.queuedCount(), 0);
+    }
+
+    // The waiting records are listed highest key first, whoever is signed in, and those of other accounts
+    // are counted for the account signed in now.
+    void waitingRecordsAreListedHighestKeyFirstAndCountedForOthers()
+    {
+        // Key and recorder: one record of user 1 and two of user 2, saved out of key order.
+        const QList<std::pair<char, qint64>> saves{{'b', 1}, {'c', 2}, {'a', 2}};
+        for (const auto &[key, recorder] : saves) {
+            auto saved = test::start(road->sync->saveOfflineCollection(OfflineRoad::managerRecord(uuidOf(key)), recorder));
+            QTRY_VERIFY_WITH_TIMEOUT(saved->done, 10000);
+            QVERIFY(!saved->error);
+        }
+        const QStringList waiting{uuidOf('c'), uuidOf('b'), uuidOf('a')};
+        // Nobody signed in: everything is listed, nothing counts as another account's.
+        QCOMPARE(uuidsOf(road->sync->queuedCollections()), waiting);
+        QCOMPARE(road->sync->queuedForOthersCount(), 0);
+
+        road->signIn(QStringLiteral("manager"), 1);
+        QCOMPARE(road->sync->queuedForOthersCount(), 2);
+        road->signIn(QStringLiteral("manager"), 2);
+        QCOMPARE(road->sync->queuedForOthersCount(), 1);
+        // The rider recorded none of them, yet the list stays whole.
+        road->signIn(QStringLiteral("rider"), 3);
+        QCOMPARE(road->sync->queuedForOthersCount(), 3);
+        QCOMPARE(uuidsOf(road->sync->queuedCollections()), waiting);
+        road->signOut();
+        QCOMPARE(road->sync->queuedForOthersCount(), 0);
     }
 
     void stampKeepsAnExistingIdentity()
